crt_vswprintf and crt_swprintf can store wrong text when a field is wider than the destination buffer, or when its precision is larger than that buffer. With a buffer of 4, "%10d" and 42 stores two spaces and a 4, although the field starts with eight spaces. "%.5f" with 0.99999 stores 1.0 instead of 0.9. A cut result should be the beginning of the text that a large enough buffer would hold, for numbers and strings, with widths and precisions honoured up to one million. Otherwise a truncated line shows misleading digits. Output that fits must stay as it is.

The fault is in ReadCount. It reads a width or a precision and limits the value to the buffer size, which both call sites pass in as sink.Count(). Its comment gives the reason: nothing beyond the buffer size can show. That holds for the characters at the end of a field, but a width or a precision also decides what stands at the beginning, and the beginning is the part that survives a cut.

The width case is easy to follow with a buffer of 4, the format "%10d" and the value 42. Today the width becomes 4, NarrowSpec builds "%4lld", snprintf returns two spaces and "42", and the sink keeps the first three characters: two spaces and a 4. The full field has eight spaces before its digits, so the right result is three spaces. Today's result is worse than a missing number, because a reader takes the 4 for the value.

The precision case goes wrong by rounding. With the same buffer, "%.5f" and 0.99999 has its precision lowered to 4, so snprintf rounds to "1.0000" and the buffer holds "1.0". The full text is "0.99999", whose first three characters are "0.9". A smaller precision is therefore a different conversion and not a shorter view of the same one. Integers have a related problem, because their precision adds leading zeros: "%.10d" with 42 stores "004" today where "000" is right.

Text fields share the width problem, since PutText computes its padding from the same limited values. "%10.8s" with a text of ten letters has both numbers lowered to 4, so no padding is left and the buffer starts with the first letter. The full field starts with two spaces. A correction for numbers alone would leave this behind, so the limit has to go where the values are read.

The buffer size therefore should not reach ReadCount at all. I still want an upper limit, because the digits in a format can be arbitrarily long and a precision is handed to snprintf. The present code already uses 1000000 as its ceiling for large buffers and as the point where it stops accumulating digits. I keep that number as a named constant and make it the only limit. A value above one million is still lowered, which can matter only for buffers of roughly that size or for an absurd precision.

The smallest change would be to stop there and let snprintf keep doing the padding. I don't like that, because a width of one million would then build a string of that length for each number only to drop nearly all of it. The sink's Pad already stops as soon as the buffer is full, so padding there costs no more than the space that is left. PutText works this way already, and numbers can do the same.

So NarrowSpec leaves the width out, and PutNumber compares the length snprintf reports with the width and fills the difference. The subtraction moves into a small helper that PutText uses too, so both kinds of field treat the width as a minimum in the same way. The helper compares before it subtracts, as the present line does, because the difference is unsigned.

The work that snprintf did and that I now take over is the '0' flag. Zeros belong between the sign or "0x" and the digits: "%05d" with -42 has to stay "-0042", and "%#06x" with 255 has to stay "0x00ff". PutNumber therefore measures that prefix first, writes it, fills with zeros and then writes the rest. Pad gets a fill character that defaults to a space, so PutText's calls need no change.

The '0' flag also has exceptions, and they must survive. It has no effect together with '-', and it has no effect on an integer conversion with a precision, while a floating-point conversion with a precision still honours it. Infinities and NaNs are filled with spaces. I test the first character after the prefix for a hexadecimal digit, because "inf" and "nan" start with letters outside that range, while "ff" from "%x" must still be filled.

With the padding done here, neither '-' nor '0' means anything to snprintf any more. The parser can record them as plain booleans in spec_t and keep only '+', the space and '#' in flags. This also removes the double bookkeeping where left and a '-' in flags had to agree, including the extra push_back for a negative width from '*'. The comment on spec_t describes that arrangement, so it has to change as well.

A negative '*' width needs a separate look. Today ReadCount limits only the upper end, so such a value comes back unchanged and the caller negates it into a width with no limit. I clamp both ends to the same magnitude, and the negated value then stays within one million. A negative precision keeps its present meaning of none given, because the clamp doesn't change the sign.

The second formatting pass for results of 64 characters or more stays, since precision can still make a number long. The string it uses is sized by the digits alone and no longer by the width. It can now reach about a million characters when somebody asks for that many decimals, even for a tiny buffer. I accept this, because lowering the precision to save the memory is exactly what alters the digits.

Callers should notice nothing as long as their text fits. The string class formats into its own buffer of k_printf_buffer units, and the menu code uses formats with plain %s and %S, so neither depends on the old limit. The value returned is still the number of units the sink stored; for "%10d" in a buffer of 4 it is 3 before and after. It can differ where the lowered precision made the text shorter than the buffer. "%.17g" with 0.1 in a buffer of 8 stores "0.1" today and will store "0.10000".

Tests should pin the cut results first: "%10d", "%.5f" and "%10.8s" in a buffer of 4, and the same width passed through '*'. A good general check formats once into a large buffer and once into a small one, and expects the small result to be a prefix of the large one. A second group should cover output that fits, because the padding moves: "%05d" with a negative value, "%-5d", "%#06x", "%08.3d", "%+08.2f" and an infinity with "%08f". A buffer size of 0 with a null pointer deserves a case too, as Pad and Put must both write nothing there.

@@ -2,8 +2,9 @@
  * Implements the Windows run-time's text functions for narrow, UTF-16 and double-byte strings.
  * Formatting runs in one pass: crt_vswprintf parses each conversion into a spec_t, fetches the
  * argument in the type its size modifier calls for, and hands it to PutText, PutNarrowText or
- * PutNumber, which write through one bounded wide_sink_c. Numbers are left to the host's snprintf
- * and widened afterwards. The multibyte functions move by CharSize, which asks the active code
+ * PutNumber, which write through one bounded wide_sink_c. The digits of numbers are left to the
+ * host's snprintf and widened afterwards, while the padding to the field width is done here. The
+ * multibyte functions move by CharSize, which asks the active code
  * page for lead bytes, so their results change with that setting.
  */
 #include "crt/text.h"
@@ -107,15 +108,15 @@
   void PutAscii(const char* _text, size_t _n) {
     for (size_t i = 0; i < _n; ++i) Put(static_cast<unsigned char>(_text[i]));
   }
-  void Pad(size_t _n) {
-    while (_n-- && m_written + 1 < m_count) Put(u' ');
+  // Stops as soon as the buffer is full, so a very wide field costs no more than the space left.
+  void Pad(size_t _n, char16_t _fill = u' ') {
+    while (_n-- && m_written + 1 < m_count) Put(_fill);
   }
   int Finish() {
     // With a size of 0 nothing is written at all, so the buffer may be null then.
     if (m_count) m_buffer[m_written] = 0;
     return static_cast<int>(m_written);
   }
-  size_t Count() const { return m_count; }
 
  private:
   char16_t* m_buffer;
@@ -123,14 +124,23 @@
   size_t m_written = 0;
 };
 
-// One parsed conversion; -1 means that a width or precision was not given. Justification is kept
-// twice: PutText reads left, while numbers pass the '-' in flags on to snprintf.
+// One parsed conversion; -1 means that a width or precision was not given. The width and the flags
+// '-' (left) and '0' (zero) are applied when the field is written; flags holds the others, which
+// are passed on to snprintf.
 struct spec_t {
   std::string flags;
   long width = -1;
   long precision = -1;
   bool left = false;
+  bool zero = false;
 };
+
+// Fill needed around _n characters. The width is a minimum: 5 with 3 characters gives 2, and a
+// longer text is not cut. The comparison comes first so that the unsigned difference can't wrap.
+size_t PadSize(const spec_t& _spec, size_t _n) {
+  const size_t width = _spec.width > 0 ? static_cast<size_t>(_spec.width) : 0;
+  return width > _n ? width - _n : 0;
+}
 
 // Text argument with width, precision and justification.
 void PutText(wide_sink_c& _sink, const char16_t* _text, const spec_t& _spec) {
@@ -138,9 +148,7 @@
   if (!_text) _text = kNull;
   size_t n = 0;
   while (_text[n] && (_spec.precision < 0 || n < static_cast<size_t>(_spec.precision))) ++n;
-  // The width is a minimum: 5 with 3 characters gives 2 spaces, and a longer text is not cut. The
-  // comparison comes first so that the unsigned difference can't wrap.
-  const size_t pad = _spec.width > 0 && static_cast<size_t>(_spec.width) > n ? _spec.width - n : 0;
+  const size_t pad = PadSize(_spec, n);
   if (!_spec.left) _sink.Pad(pad);
   for (size_t i = 0; i < n; ++i) _sink.Put(_text[i]);
   if (_spec.left) _sink.Pad(pad);
@@ -159,32 +167,68 @@
   PutText(_sink, wide.c_str(), _spec);
 }
 
-// Rebuilds the conversion for snprintf with any '*' already replaced by its number: "%*d" with 4
-// becomes "%4lld".
+// Rebuilds the conversion for snprintf with any '*' already replaced by its number, but without the
+// width, which PutNumber applies itself: "%8.*f" with 2 becomes "%.2f".
 std::string NarrowSpec(const spec_t& _spec, const char* _length, char _conversion) {
   std::string spec = "%" + _spec.flags;
-  if (_spec.width >= 0) spec += std::to_string(_spec.width);
   if (_spec.precision >= 0) spec += "." + std::to_string(_spec.precision);
   return spec + _length + _conversion;
 }
 
-// T has to match the length and conversion in _spec exactly, since snprintf reads the argument by
-// them. A result of 64 characters or more is formatted again into a string of the reported length:
-// 1e100 with "%f" needs 108.
+// Length of what stands before the digits: a sign or the space in its place, then "0x". Zeros that
+// fill the field go behind it.
+size_t PrefixSize(const char* _text) {
+  size_t n = *_text == '-' || *_text == '+' || *_text == ' ' ? 1 : 0;
+  if (_text[n] == '0' && (_text[n + 1] == 'x' || _text[n + 1] == 'X')) n += 2;
+  return n;
+}
+
+// Whether the '0' flag takes effect on a number whose first character after the prefix is _first.
+bool FillsWithZeros(const spec_t& _spec, char _conversion, char _first) {
+  if (!_spec.zero || _spec.left) return false;
+  const bool integer = _conversion == 'd' || _conversion == 'u' || _conversion == 'o' || _conversion == 'x' ||
+                       _conversion == 'X' || _conversion == 'p';
+  // The precision of an integer already sets its number of digits.
+  if (integer && _spec.precision >= 0) return false;
+  // "inf" and "nan" don't start with a digit, not even a hexadecimal one, and are filled with
+  // spaces.
+  return (_first >= '0' && _first <= '9') || (_first >= 'a' && _first <= 'f') || (_first >= 'A' && _first <= 'F');
+}
+
+// T has to match _length and _conversion exactly, since snprintf reads the argument by them. A
+// result of 64 characters or more is formatted again into a string of the reported length: 1e100
+// with "%f" needs 108.
 template <typename T>
-void PutNumber(wide_sink_c& _sink, const std::string& _spec, T _value) {
+void PutNumber(wide_sink_c& _sink, const spec_t& _spec, const char* _length, char _conversion, T _value) {
+  const std::string format = NarrowSpec(_spec, _length, _conversion);
   char small[64];
-  const int n = std::snprintf(small, sizeof small, _spec.c_str(), _value);
+  const int n = std::snprintf(small, sizeof small, format.c_str(), _value);
   if (n < 0) return;
-  if (static_cast<size_t>(n) < sizeof small) return _sink.PutAscii(small, n);
-  std::string large(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(&large[0], large.size(), _spec.c_str(), _value);
-  _sink.PutAscii(large.data(), n);
-}
-
-// Reads a width or precision: digits, or '*' from the arguments. Values are capped at the buffer size, since
-// nothing beyond it can show.
-long ReadCount(const char16_t*& _p, va_list& _args, size_t _cap) {
+  const size_t size = static_cast<size_t>(n);
+  const char* text = small;
+  std::string large;
+  if (size >= sizeof small) {
+    large.resize(size + 1);
+    std::snprintf(&large[0], large.size(), format.c_str(), _value);
+    text = large.c_str();
+  }
+  const size_t pad = PadSize(_spec, size);
+  const size_t prefix = PrefixSize(text);
+  const bool zeros = FillsWithZeros(_spec, _conversion, text[prefix]);
+  if (!_spec.left && !zeros) _sink.Pad(pad);
+  _sink.PutAscii(text, prefix);
+  if (zeros) _sink.Pad(pad, u'0');
+  _sink.PutAscii(text + prefix, size - prefix);
+  if (_spec.left) _sink.Pad(pad);
+}
+
+// Largest width or precision that is honoured.
+constexpr long kMaxCount = 1000000;
+
+// Reads a width or precision: digits, or '*' from the arguments. The buffer size is no limit here,
+// because both values also decide how a field begins: "%10d" with 42 starts with 8 spaces however
+// small the buffer is, and a lower precision would round differently.
+long ReadCount(const char16_t*& _p, va_list& _args) {
   long value = 0;
   if (*_p == u'*') {
     ++_p;
@@ -193,13 +237,14 @@
     while (*_p >= u'0' && *_p <= u'9') {
       // Digits past this point are still skipped but no longer counted, so a very long number
       // can't overflow the value.
-      if (value < 1000000) value = value * 10 + (*_p - u'0');
+      if (value < kMaxCount) value = value * 10 + (*_p - u'0');
       ++_p;
     }
   }
-  const long cap = static_cast<long>(_cap < 1000000 ? _cap : 1000000);
-  // A negative number from '*' passes through unchanged; the caller gives it its meaning.
-  return value > cap ? cap : value;
+  // A negative number from '*' keeps its sign, and the caller gives it its meaning. It is limited
+  // as well, so that a negated width stays in range.
+  if (value < -kMaxCount) return -kMaxCount;
+  return value > kMaxCount ? kMaxCount : value;
 }
 
 }  // namespace
@@ -222,22 +267,24 @@
     spec_t spec;
     // A leading '0' is taken here as a flag, so "%05d" has the flag '0' and the width 5.
     for (; *p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0'; ++p) {
-      spec.flags.push_back(static_cast<char>(*p));
-      if (*p == u'-') spec.left = true;
+      if (*p == u'-')
+        spec.left = true;
+      else if (*p == u'0')
+        spec.zero = true;
+      else
+        spec.flags.push_back(static_cast<char>(*p));
     }
     if (*p == u'*' || (*p >= u'0' && *p <= u'9')) {
-      spec.width = ReadCount(p, args, sink.Count());
-      // A negative width from '*' means left justification: -5 acts like "-5" in the format. Both
-      // left and flags are set, for text and for numbers.
+      spec.width = ReadCount(p, args);
+      // A negative width from '*' means left justification: -5 acts like "-5" in the format.
       if (spec.width < 0) {
         spec.width = -spec.width;
         spec.left = true;
-        spec.flags.push_back('-');
       }
     }
     if (*p == u'.') {
       ++p;
-      spec.precision = ReadCount(p, args, sink.Count());
+      spec.precision = ReadCount(p, args);
       // A negative precision from '*' counts as none given.
       if (spec.precision < 0) spec.precision = -1;
     }
@@ -321,7 +368,7 @@
             break;
         }
         // The value is a long long by now whatever its first size, hence the fixed "ll".
-        PutNumber(sink, NarrowSpec(spec, "ll", 'd'), value);
+        PutNumber(sink, spec, "ll", 'd', value);
         break;
       }
       case u'u':
@@ -355,7 +402,7 @@
         }
         // Widening from an unsigned type fills with zeros, so "%x" of a 32-bit -1 shows eight
         // digits and not sixteen.
-        PutNumber(sink, NarrowSpec(spec, "ll", static_cast<char>(conversion)), value);
+        PutNumber(sink, spec, "ll", static_cast<char>(conversion), value);
         break;
       }
       case u'e':
@@ -367,12 +414,12 @@
       case u'a':
       case u'A':
         if (size == kLongDouble)
-          PutNumber(sink, NarrowSpec(spec, "L", static_cast<char>(conversion)), va_arg(args, long double));
+          PutNumber(sink, spec, "L", static_cast<char>(conversion), va_arg(args, long double));
         else
-          PutNumber(sink, NarrowSpec(spec, "", static_cast<char>(conversion)), va_arg(args, double));
+          PutNumber(sink, spec, "", static_cast<char>(conversion), va_arg(args, double));
         break;
       case u'p':
-        PutNumber(sink, NarrowSpec(spec, "", 'p'), va_arg(args, void*));
+        PutNumber(sink, spec, "", 'p', va_arg(args, void*));
         break;
       // The argument is still taken from the list, so that later conversions get their own.
       case u'n':
